The fixtures in the report page tests are hard to read. A data set is nine bare values in a row, chart marks are rows of five unlabelled values with bare type codes, the stored flags are raw hex, and chart points are reached through casts and a hard-coded offset. A reader has to open the struct declarations to learn which number is the interval, the average or the mark type. Make this test data say in place what each value stands for. The values themselves, and every check on them, must stay as they are.

The data set in `ThreeSamples` is pushed as `{At(7, 0, 0), 1, 3, 0x0F, 256, 278, 2, 0, 71.0}`. Those are the nine members of `DataSet` in declaration order, but nothing in the line says so. The 1 is the interval in seconds, the 3 is the sample count, and the 2 and 0 near the end are the indices of the highest and lowest samples. I can only confirm that by reading `DataSet` next to it.

The positional form is also fragile, not just terse. `interval` and `sampleCount` are neighbours of the same integer type, and so are `headerOffset` and `endOffset`, and `maxIndex` and `minIndex`. If two of those values are swapped, the line still compiles and describes a different recording. The test then fails far from the mistake, or does not fail at all if no check touches that member.

The marks in `GraphAnnotations` have the same problem, with one more layer. Each row starts with a 2 or a 0, which is a type code: 2 is a cross, and 0 is text only. `X` and `Y` follow as two doubles that could be exchanged unnoticed. The trailing comments explain that the third row shows nothing and the fourth is cleared, but a reader needs the meaning of the codes before those comments make sense.

Designated initializers fit both cases. The project is already on C++20, because `ChartState.h` uses defaulted `operator==`, and both structs are plain aggregates, so no new language level is needed. The compiler requires the designators in declaration order, so a misplaced name is an error instead of a silent swap. The alternative is to default-construct a `DataSet` and assign its members one by one. That also names them, but it needs a local variable and does not carry over well to a list of four marks.

I spell out every member, even where the value equals the default, such as `.minIndex = 0` or `.Text = QString()`. For the marks this matters to the reader, since the empty text is exactly why the third one shows nothing. It also avoids missing-initializer warnings for `Text`, which has no default member initializer, in case the build enables them.

The codes themselves get names local to this test. The flags byte 0x0F becomes `FastAWeighted` and 0x0D becomes `FastCWeighted`, so the C-weighted test reads as a change of weighting and no longer needs a comment to translate the hex. The mark types 0 and 2 become `TextMark` and `CrossMark`. `ChartState.h` documents the mark types only in a comment and declares no enumerators for them, so there is nothing existing to reuse. I keep the literal bytes instead of building them from single bits, because the test is about stored values and should not restate the layout of the logger's flags.

The loop that fills the chart is awkward in a different way. It writes `state.YData[static_cast<std::size_t>(4 + i)]`, where 4 is the number of points passed to `SetChartSize` just above. If that size changed, the offset would be wrong without any complaint from the compiler. A small `PointIndex` function takes the subset and the point, computes `subset * state.Points + point`, and holds the one cast. This is the subset-major rule that `ChartState.h` states for both arrays.

Two examples show that the data stays the same. For `i` equal to 2, the present loop writes the second subset's level at 4 + 2, which is index 6. `PointIndex(state, 1, 2)` gives 1 * 4 + 2, also 6, and for the first subset `PointIndex(state, 0, 2)` gives 2, as before. The first mark is now `{2, At(10, 0, 1), 70.0, QString(), PEargb(255, 230, 0, 230)}`. With names it has `.Type = CrossMark`, which is 2, `.X = At(10, 0, 1)`, `.Y = 70.0`, an empty `.Text` and the same colour, so the two objects compare equal.

One detail has to be preserved in the loop. It sets times in `XDataII` for the first subset alone, and leaves the second subset's times as `SetChartSize` made them. A helper that wrote a time and a level together would be shorter, but it would either fill those times too or need a special case. Returning just the index keeps the filled state identical, including the fourth point that stays empty.

No new test is needed, since the existing expectations are what pin this down. The chart still has to give three times from its filled points, and the C-weighted page still has to come without LEX,8h and dose. The file now uses `std::size_t`, `std::int32_t` and `std::uint8_t` by name in its own helpers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +24,33 @@
 // A time of day on one fixed date, as the day count the report code takes.
 double At(int h, int m, int s) { return DaysFromDateTime(QDateTime(QDate(2021, 3, 1), QTime(h, m, s))); }
 
+// A set's flags as the logger stores them: FAST and A-weighted, FAST and C-weighted.
+constexpr std::uint8_t FastAWeighted = 0x0F;
+constexpr std::uint8_t FastCWeighted = 0x0D;
+
+// The types of a chart's marks: text only, or a cross.
+constexpr std::int32_t TextMark = 0;
+constexpr std::int32_t CrossMark = 2;
+
+// Where a chart keeps a point of a subset: all points of one subset, then those of the next.
+std::size_t PointIndex(const ChartState& state, int subset, int point)
+{
+    return static_cast<std::size_t>(subset * state.Points + point);
+}
+
 // One recording of three samples a second apart at 70, 71 and 72 dB, A-weighted, FAST.
 DataSetTable ThreeSamples()
 {
     DataSetTable table;
-    table.sets.push_back({At(7, 0, 0), 1, 3, 0x0F, 256, 278, 2, 0, 71.0});
+    table.sets.push_back({.startTime = At(7, 0, 0),
+                          .interval = 1,
+                          .sampleCount = 3,
+                          .flags = FastAWeighted,
+                          .headerOffset = 256,
+                          .endOffset = 278,
+                          .maxIndex = 2,
+                          .minIndex = 0,
+                          .average = 71.0});
     table.levels = {70.0f, 71.0f, 72.0f};
     table.times = {At(7, 0, 0), At(7, 0, 1), At(7, 0, 2)};
     return table;
@@ -71,7 +96,7 @@
 TEST(ReportPage, ACWeightedSetsPageGivesNoExposureAndSaysWhy)
 {
     DataSetTable table = ThreeSamples();
-    table.sets[0].flags = 0x0D;  // FAST, C-weighted
+    table.sets[0].flags = FastCWeighted;
     const ReportPage page = RecordingReportPage(RecordingOfSet(table, 0, QString()), QStringLiteral("day.REC"), At(12, 0, 0));
     EXPECT_FALSE(page.metrics.whole.lex8h.has_value());
     EXPECT_FALSE(page.metrics.whole.dosePercent.has_value());
@@ -93,9 +118,9 @@
     // chart's Leq line.
     SetChartSize(state, 2, 4);
     for (int i = 0; i < 3; ++i) {  // the fourth point is not filled
-        state.XDataII[static_cast<std::size_t>(i)] = At(10, 0, i);
-        state.YData[static_cast<std::size_t>(i)] = 60.0f + static_cast<float>(i);
-        state.YData[static_cast<std::size_t>(4 + i)] = 61.0f;
+        state.XDataII[PointIndex(state, 0, i)] = At(10, 0, i);
+        state.YData[PointIndex(state, 0, i)] = 60.0f + static_cast<float>(i);
+        state.YData[PointIndex(state, 1, i)] = 61.0f;
     }
     // Manual scaling makes 40 and 90 the chart's bottom and top.
     state.ManualScaleControlY = sgManualMinAndMax;
@@ -105,10 +130,30 @@
     state.SubsetColors = {PEargb(255, 0, 170, 0), PEargb(255, 0, 0, 255)};
     // Only the first two give marks: the first becomes a cross in its own colour, and the second
     // carries its text.
-    state.GraphAnnotations = {{2, At(10, 0, 1), 70.0, QString(), PEargb(255, 230, 0, 230)},
-                              {0, At(10, 0, 2), 65.0, QStringLiteral("door"), PEargb(255, 0, 0, 0)},
-                              {0, At(10, 0, 2), 65.0, QString(), PEargb(255, 0, 0, 0)},   // shows nothing
-                              {2, 0.0, 0.0, QString(), PEargb(255, 0, 0, 0)}};             // cleared
+    state.GraphAnnotations = {
+        {.Type = CrossMark,
+         .X = At(10, 0, 1),
+         .Y = 70.0,
+         .Text = QString(),
+         .Color = PEargb(255, 230, 0, 230)},
+        {.Type = TextMark,
+         .X = At(10, 0, 2),
+         .Y = 65.0,
+         .Text = QStringLiteral("door"),
+         .Color = PEargb(255, 0, 0, 0)},
+        // A text mark without text shows nothing.
+        {.Type = TextMark,
+         .X = At(10, 0, 2),
+         .Y = 65.0,
+         .Text = QString(),
+         .Color = PEargb(255, 0, 0, 0)},
+        // A cleared mark.
+        {.Type = CrossMark,
+         .X = 0.0,
+         .Y = 0.0,
+         .Text = QString(),
+         .Color = PEargb(255, 0, 0, 0)},
+    };
 
     ReportChart chart = ReportChartOf(state);
     EXPECT_EQ(chart.times.size(), 3u);
